Converting a monitor into a `DisplayInfo` repeats itself. The maker and the model each get their own presence check, and the separating space is decided inside the second one. The full area and the work area are each fetched and converted in separate steps. `describe` also takes both a monitor and its index, so its callers must keep the two consistent, although the index already identifies the monitor. Simplify this so that each rule stands in one place and a mismatched id cannot be passed in. Callers of `allDisplays` and `primaryDisplay` must get the same answers as today.

`describe` does three jobs in one body. It assembles a name from two optional C strings, fetches two rectangles, and fills in the remaining fields of `DisplayInfo`. The name part is the hardest to read: the maker is assigned if it is neither null nor empty, and then the model is appended with a conditional prefix that depends on whether the maker was assigned. The null-or-empty test is written twice, and the joining rule hides in a ternary inside a string concatenation.

The signature is the other weak point. `describe` takes a `GdkMonitor*` and an `int`, and the id comes from the `int` alone. Nothing ties the two arguments together, so a caller could pass monitor 0 with index 1 and get the geometry of one display under the id of another. Both present callers pass a matching pair, so there is no wrong answer today. Still, the index together with the display already determines the monitor, so the first argument is redundant. I therefore pass the `GdkDisplay*` and the index, and let `describe` look up the monitor itself.

For the name I add a helper, `displayName`, that loops over the maker and the model in that order. It skips a part that is null or empty, and adds a space only when something is already in the result. With maker "North" and model "P7", the present lines assign "North" and append " P7", giving "North P7"; the loop gives the same text. With a null maker and model "P7", the present ternary picks the empty prefix and gives "P7", and the loop finds an empty result and adds no space either. A maker alone stays as it is, and two absent parts give an empty name, which `DisplayInfo` explicitly allows.

For the rectangles, `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` have the same shape: a monitor goes in and a `GdkRectangle` is filled. So `toRect` becomes `queryRect`, which takes the getter as a function pointer, owns the local rectangle and converts it. A lambda or a template would also work, but a plain function pointer is enough for two C functions. The conversion to doubles is untouched, and the comment about GDK falling back to the full geometry stays next to the work area, where it matters.

In `primaryDisplay` the loop has to stay, because it finds the index that becomes the id. I considered describing the primary monitor directly, but the id would then have to come from somewhere else. The condition also keeps its order: a null `primary` is tested first, so the first monitor matches when GDK names none. Suppose there are two monitors and the second is primary. Today index 0 fails the comparison and index 1 is described with id "1"; afterwards the same index is found and passed on, so the id is again "1". If the list is empty, or a non-null primary is not in it, the function still ends in `nullopt`.

One small cost is that the matching monitor is looked up twice in `primaryDisplay`, once for the comparison and once in `describe`. Both lookups happen in one synchronous call on the main loop, with no event dispatch in between, so they should return the same monitor. The lookup is probably just an access into a list that GDK already holds, so I prefer the simpler signature to saving it.

Nothing outside this code has to change. The helpers are local to it, and the public interface still promises the index as text for the id, and the first display when none is primary. The null-display checks in both methods stay ahead of any GDK monitor call, so `describe` never receives a null display.

A test should pin down the four combinations of present and absent maker and model, treating an empty string like a null one. It should also check that the result of `primaryDisplay` equals, field by field, the entry with the same id in `allDisplays`, including when GDK names no primary monitor. That would need a real or simulated display, so it probably belongs with tests that run under a display server.

@@ -10,25 +10,33 @@
 
 namespace {
 
-engine::LogicalRect toRect(const GdkRectangle& r) {
+// `query` is the GDK getter to ask: gdk_monitor_get_geometry or gdk_monitor_get_workarea.
+engine::LogicalRect queryRect(GdkMonitor* monitor, void (*query)(GdkMonitor*, GdkRectangle*)) {
+  GdkRectangle r;
+  query(monitor, &r);
   return {double(r.x), double(r.y), double(r.width), double(r.height)};
 }
 
-// The id is the position in GDK's monitor list, so it may change when monitors come and go. Maker
-// "Acme" and model "X1" give "Acme X1"; a model alone gives "X1" without a leading space.
-engine::DisplayInfo describe(GdkMonitor* monitor, int index) {
+// Maker and model joined by a space; one of them alone stands without a space.
+std::string displayName(GdkMonitor* monitor) {
+  std::string name;
+  for (const char* part : {gdk_monitor_get_manufacturer(monitor), gdk_monitor_get_model(monitor)}) {
+    if (part == nullptr || *part == '\0') continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
+// The id is the position in GDK's monitor list, so it may change when monitors come and go.
+engine::DisplayInfo describe(GdkDisplay* display, int index) {
+  GdkMonitor* monitor = gdk_display_get_monitor(display, index);
   engine::DisplayInfo info;
   info.id = std::to_string(index);
-  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
-  if (manufacturer != nullptr && *manufacturer != '\0') info.name = manufacturer;
-  if (model != nullptr && *model != '\0') info.name += (info.name.empty() ? "" : " ") + std::string(model);
-  GdkRectangle geometry, workarea;
-  gdk_monitor_get_geometry(monitor, &geometry);
+  info.name = displayName(monitor);
+  info.bounds = queryRect(monitor, gdk_monitor_get_geometry);
   // GDK answers the full geometry when the desktop publishes no work area.
-  gdk_monitor_get_workarea(monitor, &workarea);
-  info.bounds = toRect(geometry);
-  info.visibleBounds = toRect(workarea);
+  info.visibleBounds = queryRect(monitor, gdk_monitor_get_workarea);
   info.scaleFactor = gdk_monitor_get_scale_factor(monitor);
   return info;
 }
@@ -42,7 +50,7 @@
   std::vector<engine::DisplayInfo> displays;
   if (display_ == nullptr) return displays;
   for (int i = 0, n = gdk_display_get_n_monitors(display_); i < n; ++i) {
-    displays.push_back(describe(gdk_display_get_monitor(display_, i), i));
+    displays.push_back(describe(display_, i));
   }
   return displays;
 }
@@ -50,12 +58,12 @@
 std::optional<engine::DisplayInfo> GdkScreenRetriever::primaryDisplay() {
   if (display_ == nullptr) return std::nullopt;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display_);
-  const int n = gdk_display_get_n_monitors(display_);
-  for (int i = 0; i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
+  for (int i = 0, n = gdk_display_get_n_monitors(display_); i < n; ++i) {
     // The loop finds the index that describe needs. When GDK names no primary monitor, the first
     // one matches at once.
-    if (primary == nullptr || monitor == primary) return describe(monitor, i);
+    if (primary == nullptr || gdk_display_get_monitor(display_, i) == primary) {
+      return describe(display_, i);
+    }
   }
   return std::nullopt;
 }
